The clip tests handle a clip without sound badly. When a clip has no samples, the loudness test still reads its first and last sample, which is undefined behaviour and can crash the run before the remaining clips are reported. The pair test accepts two empty or two silent clips as different sounds, although nobody could tell them apart. An empty clip should fail its checks cleanly and let the loop go on, and two clips without sound should count as alike whatever their lengths. Cover this with cases on small made-up clips, and keep the existing limits for audible clips.

The weak spot is what these tests do with a clip that has no sound, either because it has no samples or because its samples are all zero. A synthesis bug could easily produce such a clip, so the tests should report it clearly. At present one test can run into undefined behaviour on it, and another draws the wrong conclusion.

The undefined behaviour is in the loudness test. It calls c.samples.front() and c.samples.back() without knowing that the vector has elements. The checks before that point are EXPECT macros, which record a failure and carry on. An empty clip fails EXPECT_GT(f.rms, 0.03f), because its rms is 0, and then execution reaches front() on an empty vector. That may crash the process, and then the clips after it are never examined.

The wrong conclusion starts in Measure. The rms division has a lower limit of 1 for a clip without samples, but the next statement divides crossings by c.Seconds() with no such care. For an empty clip that is 0 divided by 0.0, so crossingsPerSecond becomes NaN. In the pair test each comparison with NaN is false, so sameBrightness is false and EXPECT_FALSE(sameLength && sameBrightness) passes. Two empty clips therefore count as different.

Silent clips reach the same result by another path. Take two clips of 4410 zero samples at 44100 Hz, which is 0.1 seconds each. Both have a rate of 0, so the brightness comparison asks whether 0 is less than 0.05f times 0, and the answer is no. Their lengths are equal, yet the pair passes. Correlation does not help either, because it returns 0.0 unless both energies are positive, and 0 is well below the limit of 0.8.

A silent or empty clip does fail the loudness check in the other test, so the suite as a whole does not stay green. Still, the pair test exists to say whether two clips sound alike, and it should not give a false answer that another test has to make up for. It may also be run on its own with a filter.

For Measure I compute the rate only when the length is positive, and otherwise leave crossingsPerSecond at its default of 0. I also keep the length in Features as seconds, so that the length and brightness comparison can work on two Features values. A clip whose sample rate is not positive also gets 0, because Seconds() returns 0.0 in that case. An audible clip gets exactly the rate it gets today.

The comparison of length and brightness moves into SameLengthAndBrightness, mainly so that it can be tried on clips I construct myself. The margins stay at 5 ms and five percent of the first clip's rate. The one difference is that the brightness limit becomes inclusive. With that, 0 against 0 is a match, so two silent clips of 0.1 seconds are reported as alike, and so are two empty ones. For audible clips an inclusive limit matters only when the difference equals the margin exactly, which is very unlikely with measured rates.

That still leaves silence of different lengths. Silence of 0.1 seconds and silence of 0.5 seconds differ by far more than 5 ms, so the length comparison separates them, although a listener hears nothing in either case. BothSilent covers this by checking that both rms values are 0. An exact comparison is right here, since it is meant to recognise complete silence; how loud a clip has to be remains the business of the loudness test.

I considered making Correlation return 1 when there is no energy, but I decided against it. It looks at the common length of two clips, and an empty clip has no samples in common with any other. It would then seem identical to every audible clip, and one bad clip would produce a failure for each pair it belongs to. Keeping 0 there and asking about silence separately gives a failure only where both clips are really silent.

For the loudness test I skip the reads of the two ends when the clip is empty, after the other checks have run. An ASSERT would also prevent the undefined behaviour, but it would leave the whole test at the first empty clip and hide the state of the later ones. With continue, the empty clip keeps the failure it already has from the loudness check, and the loop moves on to the next clip. None of the checks is dropped for a clip that has samples.

The new cases need clips with known properties, so a small Tone helper makes a sine of a given frequency, length and gain. A length of 0 gives an empty clip and a gain of 0 gives silence. The cases pin down that both kinds measure as exactly 0 in peak, rms and rate, that silences of different lengths are recognised, and that silence against a tone is still a difference in either order.

The ordinary side of the comparison needs a case too, so that the inclusive limit cannot quietly become too generous. A 440 Hz tone of half a second has 439 sign changes, since the zero at its start is not a crossing, and this gives 878 a second. A 450 Hz tone gives 898, and the difference of 20 lies within the margin of about 44, so the two match. A 480 Hz tone gives 958, which is 80 away, so it does not match. A 440 Hz tone of 0.6 seconds is separated by its length alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthesized sound clips as raw samples, without playing them. The set is synthesized
- * anew in each test. One test fixes the names and their order, another the loudness, length and
- * silent ends, and the last compares the clips in pairs so that no two sound alike. The latter two
- * reduce a clip to a few numbers with Measure, and the pair test also uses Correlation, which
- * looks at the waveforms themselves.
+ * anew in each test that needs it. One test fixes the names and their order, another the loudness,
+ * length and silent ends, and a third compares the clips in pairs so that no two sound alike. The
+ * latter two reduce a clip to a few numbers with Measure, and the pair test also uses Correlation,
+ * which looks at the waveforms themselves. The tests at the end try the helpers on made-up clips,
+ * above all on clips without sound, which must not pass as different from each other.
  */
 #include "game/art/GameClips.h"
 
@@ -20,6 +21,7 @@
 struct Features {
     float peak = 0, rms = 0;
     float crossingsPerSecond = 0;  // a rough brightness
+    double seconds = 0;
 };
 
 Features Measure(const AudioClip& c) {
@@ -36,7 +38,10 @@
     }
     // The lower limit of 1 avoids dividing by zero for a clip without samples.
     f.rms = static_cast<float>(std::sqrt(sq / std::max<std::size_t>(1, c.samples.size())));
-    f.crossingsPerSecond = static_cast<float>(crossings / c.Seconds());
+    f.seconds = c.Seconds();
+    // A clip without length keeps a rate of 0. Dividing would give NaN, and every comparison with
+    // that is false, so two empty clips would never count as alike.
+    if (f.seconds > 0) f.crossingsPerSecond = static_cast<float>(crossings / f.seconds);
     return f;
 }
 
@@ -52,6 +57,28 @@
     // Dividing by both energies takes loudness out: a clip and its half-volume copy give 1, an
     // inverted copy -1. Silent or empty clips give 0 instead of 0 / 0.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Correlation gives 0 for silence, as it does for unrelated sounds, so silence is recognised by its
+// loudness instead. The lengths do not matter, since nothing can be heard in either clip.
+bool BothSilent(const Features& a, const Features& b) { return a.rms == 0 && b.rms == 0; }
+
+bool SameLengthAndBrightness(const Features& a, const Features& b) {
+    bool sameLength = std::fabs(a.seconds - b.seconds) < 0.005;
+    // The margin is five percent of the first clip's rate: 1000 against 1040 crossings counts as
+    // the same, 1000 against 1060 does not. The limit is inclusive so that 0 matches 0.
+    bool sameBrightness = std::fabs(a.crossingsPerSecond - b.crossingsPerSecond) <= 0.05f * a.crossingsPerSecond;
+    return sameLength && sameBrightness;
+}
+
+// A sine to try the helpers on. No length gives an empty clip, no gain a silent one.
+AudioClip Tone(double hz, double seconds, float gain) {
+    AudioClip c;
+    c.samples.resize(static_cast<std::size_t>(std::lround(seconds * c.sampleRate)));
+    const double step = 2.0 * std::acos(-1.0) * hz / c.sampleRate;
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = gain * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return c;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
         EXPECT_LE(f.peak, 0.9f);
         EXPECT_GT(f.rms, 0.03f);
         EXPECT_TRUE(std::all_of(c.samples.begin(), c.samples.end(), [](float v) { return std::isfinite(v); }));
+        // An empty clip has no ends to read, and the loudness check above has already failed it.
+        if (c.samples.empty()) continue;
         // Both ends at silence, so that starting or cutting a clip does not click.
         EXPECT_LT(std::fabs(c.samples.front()), 1e-3f);
         EXPECT_LT(std::fabs(c.samples.back()), 1e-3f);
@@ -103,13 +132,43 @@
             SCOPED_TRACE(clips[i].name + " vs " + clips[j].name);
             // The absolute value also catches an inverted copy, which sounds the same.
             EXPECT_LT(std::fabs(Correlation(clips[i], clips[j])), 0.8);
+            EXPECT_FALSE(BothSilent(fi, fj));
             // Not the same length and brightness either.
-            bool sameLength = std::fabs(clips[i].Seconds() - clips[j].Seconds()) < 0.005;
-            // The margin is five percent of the first clip's rate: 1000 against 1040 crossings
-            // counts as the same, 1000 against 1060 does not. A pair fails if its lengths are also
-            // within 5 ms.
-            bool sameBrightness = std::fabs(fi.crossingsPerSecond - fj.crossingsPerSecond) < 0.05f * fi.crossingsPerSecond;
-            EXPECT_FALSE(sameLength && sameBrightness);
+            EXPECT_FALSE(SameLengthAndBrightness(fi, fj));
         }
     }
 }
+
+TEST(GameClips, ClipsWithoutSoundMeasureAsZero) {
+    // The first clip has no samples, the second has samples that are all zero.
+    for (const AudioClip& c : {Tone(440, 0.0, 0.5f), Tone(440, 0.1, 0.0f)}) {
+        SCOPED_TRACE(c.samples.size());
+        Features f = Measure(c);
+        EXPECT_EQ(f.peak, 0.0f);
+        EXPECT_EQ(f.rms, 0.0f);
+        EXPECT_EQ(f.crossingsPerSecond, 0.0f);
+    }
+}
+
+TEST(GameClips, ClipsWithoutSoundCountAsAlike) {
+    Features empty = Measure(Tone(440, 0.0, 0.5f));
+    Features shortSilence = Measure(Tone(440, 0.1, 0.0f));
+    Features longSilence = Measure(Tone(440, 0.5, 0.0f));
+    EXPECT_TRUE(SameLengthAndBrightness(empty, empty));
+    EXPECT_TRUE(SameLengthAndBrightness(shortSilence, shortSilence));
+    EXPECT_TRUE(BothSilent(empty, longSilence));
+    EXPECT_TRUE(BothSilent(shortSilence, longSilence));
+    // Silence against a sound of the same length is a difference, in either order.
+    Features tone = Measure(Tone(440, 0.5, 0.5f));
+    EXPECT_FALSE(BothSilent(longSilence, tone));
+    EXPECT_FALSE(SameLengthAndBrightness(longSilence, tone));
+    EXPECT_FALSE(SameLengthAndBrightness(tone, longSilence));
+}
+
+TEST(GameClips, TonesAreComparedByLengthAndBrightness) {
+    Features tone = Measure(Tone(440, 0.5, 0.5f));
+    EXPECT_NEAR(tone.crossingsPerSecond, 880.0f, 5.0f);
+    EXPECT_TRUE(SameLengthAndBrightness(tone, Measure(Tone(450, 0.5, 0.5f))));
+    EXPECT_FALSE(SameLengthAndBrightness(tone, Measure(Tone(480, 0.5, 0.5f))));
+    EXPECT_FALSE(SameLengthAndBrightness(tone, Measure(Tone(440, 0.6, 0.5f))));
+}
